When FrRequisiteSender refuses a group, error() names only the first requisite that does not fit. Someone with three bad fields in a registration form has to correct one, send again, and learn of the next.

A refused send() should name, in group order, each requisite that fails its check, and each failing part of a structure that fits in one record. Each problem goes on its own line, and the same text is not repeated. An empty part of a structure passes today; it should be refused and named too. A group with a single problem keeps today's wording.

The check in send() walks the group and returns false at the first requisite for which either requisite.error() or formatError() gives a text. Since m_error holds that one text, everything after the failing requisite goes unexamined. The caller gets a correct answer, but an incomplete one. The registration screen and the command-line client both pass a whole form's requisites to send(), so one refusal could cover everything that needs correcting.

The same early exit exists one level down. When formatError() looks into a structure, it returns the error of the first bad part and skips the parts after it. It also returns as soon as the structure itself is over its tag's length, before any part is looked at. Collecting texts only in send() would therefore still hide problems inside a structure, and both levels have to change together.

There is a second gap in the walk over the parts. Each part goes through FrRequisite::parse(), and that function treats four bytes or fewer as no record. A nested record with an empty value is exactly four bytes: two for the tag and two for the length. Its tag is therefore lost and part.tag() is most likely 0, the default of FrRequisite. FiscalTags presumably does not know that tag, so the part passes without a check. A list that claims to name the failing parts cannot leave this one out, especially as the comment in send() already says that no value may be empty.

formatError() is a private static member declared in the header with a QString result, and I want to keep that signature. I let it return several problems in one string, one per line, and give the file a small local helper that splits such a string and adds its lines to a QStringList. An alternative is a free function that fills a list directly. That would take over the whole job of formatError() and leave the declared member with nothing to do, so I prefer to keep the recursion where it is.

I choose a line break as the separator because the messages already contain colons, commas and parentheses, and a screen shows separate lines as a readable list. The helper compares line by line and skips a text that is already listed. Two structures with the same empty part produce identical sentences, and the second one tells the user nothing new. Splitting before the comparison matters, because a nested result may hold two problems of which only one is already known.

Take a group of three requisites in which the first is empty, the second is fine, and the third holds 70 bytes under a tag limited to 64. Today error() is the first tag's label followed by "не заполнено", and the third is never mentioned. With the new code error() has two lines: that same one, then the third tag's label followed by "не более 64 байт (70)". If only the third is wrong, the list has one entry, join() adds no separator, and the text is the same as today.

Now take a structure whose first part has no value bytes and whose second has five. The walk visits offsets 0 and 4 and ends at 13. At offset 0 the present code hands four bytes to parse() and gets no usable tag, so the empty part goes through and the group can be sent. The new code reads the tag from the first two bytes of the record, the low byte first, in the same way as the length is read. It calls formatError() with that tag and an empty value, and the result is the part's own label with "не заполнено". The second part is still checked after it.

Reading the tag directly does not change which tag a longer part is checked against, because parse() keeps the tag even when the length does not match the bytes. One damaged case does change: if a structure ends right after a part's four header bytes although the length promises more, that part now counts as empty and is refused. That is right for a known tag, since there is no value to write. The walk still advances by 4 + length and still stops when fewer than four bytes remain.

The record's own limit keeps its precedence. When requisite.error() says something, formatError() is not called for that requisite, because such a value cannot be written at all and a format complaint on top could mislead. A composite that could not be built might, for instance, probably also look empty. A structure over its tag's limit that still fits in one record is different: its length is reported first and its parts follow, because shortening the structure does not cure an empty part inside it.

Nothing changes for a group that passes. The problem list stays empty, m_error keeps the empty value it was given at the start of send(), and the group goes on to be stored and sent as before. An unknown tag still passes without a format check, and the two refusals for a running batch and an empty group come before the loop and keep their texts. Whoever shows error() now has to cope with several lines. A message box or console output probably does, but it is worth checking how each screen displays the text.

Tests should pin down a group with two bad requisites around a good one, comparing the order and the number of lines. They should also cover a structure with two bad parts, a structure with an empty part, two requisites that yield the same text and give one line, and a single failure whose message has no line break. In each of these cases send() returns false and isRunning() stays false.

@@ -3,6 +3,9 @@
  * into the stored group and ends with batchFinished(), passing the indexes still open and the one
  * refused. batchFinished() turns those indexes back into tags for finished(). send() copies the
  * group, and every later callback indexes into that copy.
+ *
+ * A group that does not pass the check is refused as a whole, and error() then lists the problems
+ * found in it, one per line, in the order of the group.
  */
 #include "frrequisitesender.h"
 
@@ -11,6 +14,32 @@
 #include "src/core/logcategories.h"
 
 #include <QStringList>
+
+namespace {
+
+// Stands between two problems in error(), so that a screen shows them as a list.
+constexpr QChar problemSeparator = QLatin1Char('\n');
+
+// Adds the problems named in text, one per line, to the list. A problem that is already there is not
+// repeated: the same sentence twice tells the user nothing new. An empty text adds nothing.
+void addProblems(const QString &text, QStringList *problems)
+{
+    if (text.isEmpty())
+        return;
+    const QStringList lines = text.split(problemSeparator);
+    for (const QString &line : lines) {
+        if (!problems->contains(line))
+            problems->append(line);
+    }
+}
+
+// The two-byte little-endian number at the given offset; both bytes must be there.
+quint16 readUInt16(const QByteArray &bytes, int at)
+{
+    return static_cast<quint16>(quint8(bytes.at(at)) | quint8(bytes.at(at + 1)) << 8);
+}
+
+} // namespace
 
 FrRequisiteSender::FrRequisiteSender(FrCommandsController *controller, const Interval &quietPeriod, QObject *parent)
     : FrTaskBatch(controller, quietPeriod, parent)
@@ -33,13 +62,17 @@
         return false;
     }
     // The whole group is checked before its first record goes out: the record's own limit, then what the
-    // fiscal data format allows the tag (its length, and no empty value).
+    // fiscal data format allows the tag (its length, and no empty value). The check goes on after a
+    // problem, so that one refusal names what has to be corrected in the whole group.
+    QStringList problems;
     for (const FrRequisite &requisite : requisites) {
-        m_error = requisite.error();
-        if (m_error.isEmpty())
-            m_error = formatError(requisite);
-        if (!m_error.isEmpty())
-            return false;
+        // A value that no record can hold is reported as just that, without a format check.
+        const QString recordError = requisite.error();
+        addProblems(recordError.isEmpty() ? formatError(requisite) : recordError, &problems);
+    }
+    if (!problems.isEmpty()) {
+        m_error = problems.join(problemSeparator);
+        return false;
     }
     // Stored only after every check has passed, so a refused call leaves the running group's tags
     // and indexes untouched.
@@ -49,6 +82,8 @@
     return true;
 }
 
+// What the fiscal data format does not allow in the requisite, one problem per line: first its own, then
+// those of its parts in their order. Empty when there is none.
 QString FrRequisiteSender::formatError(const FrRequisite &requisite)
 {
     const quint16 tag = requisite.tag();
@@ -57,11 +92,13 @@
         return QString();
     if (requisite.value().isEmpty())
         return FiscalTags::label(tag) + QStringLiteral(": ") + tr("не заполнено");
+    QStringList problems;
+    // A structure that is too long still has its parts checked below.
     if (requisite.value().size() > FiscalTags::maxLength(tag))
-        return FiscalTags::label(tag) + QStringLiteral(": ") +
-               tr("не более %1 байт (%2)").arg(FiscalTags::maxLength(tag)).arg(requisite.value().size());
+        problems << FiscalTags::label(tag) + QStringLiteral(": ") +
+                        tr("не более %1 байт (%2)").arg(FiscalTags::maxLength(tag)).arg(requisite.value().size());
     if (FiscalTags::find(tag)->type != FiscalTags::Type::Structure)
-        return QString();
+        return problems.join(problemSeparator);
     // The parts of a structure, each against its own tag.
     const QByteArray value = requisite.value();
     int at = 0;
@@ -69,16 +106,16 @@
     // value. With parts of 3 and 5 value bytes, at goes 0, 7, 16; the walk stops when fewer than
     // four bytes are left.
     while (at + 4 <= value.size()) {
-        const int length = quint8(value.at(at + 2)) | quint8(value.at(at + 3)) << 8;
-        const FrRequisite part = FrRequisite::parse(value.mid(at, 4 + length));
+        const int length = readUInt16(value, at + 2);
+        // The tag is read here and not with FrRequisite::parse(), which takes the four bytes of an
+        // empty part for no record and would let that part pass.
+        const FrRequisite part(readUInt16(value, at), value.mid(at + 4, length));
         // The recursive call checks each part against its own tag, so a structure inside a
         // structure is walked the same way.
-        const QString error = formatError(FrRequisite(part.tag(), value.mid(at + 4, length)));
-        if (!error.isEmpty())
-            return error;
+        addProblems(formatError(part), &problems);
         at += 4 + length;
     }
-    return QString();
+    return problems.join(problemSeparator);
 }
 
 CommandSendInfo FrRequisiteSender::sendItem(int item)
